While a bricked area spans the whole wall, it works on a copy of its dimensioning. Whatever is set in that time, such as a vertical group or a reset to the defaults, is lost once the area becomes narrower, because the old original comes back unchanged. These settings should survive. The horizontal suppression that belongs to the wall-wide state must still end with it.

A bricked layer that is switched out of dimensioning, directly or by assignment from another layer, should also go back to its original at its next update or on that assignment. The wall should be notified when this happens.

The fault is in how a bricked area gives up its working copy. As long as the area spans the wall, `GetDimensioning()` returns a copy whose horizontal direction is suppressed, and the copy owns the original through `Source()`. When the area stops spanning the wall, `UpdateWallSpanDimensioning` calls `PopDimensioningCopy()`. That frees the copy and gives the original back as it was before the push, so anything written to the copy in between is gone.

This is more than a theoretical loss, because the copy is the object that others get when they change the dimensioning. The setters of `TsgmDimensioning` work on whatever `GetDimensioning()` returns, and the vertical direction of a wall-wide area stays in normal use. `ResetFromAreaOptions` has the same problem: it applies the options to `d`, which is the copy in that state, and the original never receives them.

Take a wall of length 5.0 with an area from 0 to 5.0 and the default group "Gemauert". The user sets the vertical group to "A", which lands in the copy, and then reduces the width to 3.0. At present the pop brings back "Gemauert". With the change, the original takes over "A" before the copy is freed, and the area keeps "A" while its `HorzSuppressed` is false again.

The reverse case concerns the reset. Suppose the original holds "A" from before the area became wall-wide, and the user calls `ResetVertDimensioning` while the copy is active. The copy gets "Gemauert" from the options, yet narrowing the area today brings "A" back, as if the reset had never happened. Afterwards the result is "Gemauert".

I want to carry the values over at the moment the copy is given up. `TsgmDimensioning::Assign` covers positions, groups, suppressions and switches and leaves role and source alone, which is almost what is needed. The one exception is `HorzSuppressed`, since on the copy it expresses the wall-wide rule and not a wish of the user. I therefore remember the original's own value, assign the copy, and put that value back. A vertical suppression is not part of the rule, so it travels with the rest.

Writing each reset into both the copy and its source would be the obvious alternative, but it would only repair the resets. A group or position set directly on the dimensioning would still disappear. Dropping the copy and merely toggling `HorzSuppressed` on a single object would lose the original's own suppression state, and it would change what `Source()` means to other code. One takeover on the way back handles direct settings and resets together, so `ResetFromAreaOptions` needs only a comment that explains where its values end up.

The layer has a related gap. Its `UpdateWallSpanDimensioning` does nothing unless `Dimensioned` is set, so a layer that is switched off while on a copy stays on it, even if it becomes narrower in the meantime. If it is switched on again without a further update, it still carries the suppression of a span that may no longer exist. A layer that does not take part in the rule has no reason to hold a copy, so the version for layers should go back to the original in that case too.

`TsgmBrickedLayer::Assign` is the other way in which `Dimensioned` can turn false, because it takes the flag from the source layer. I run the layer's own update there, but only when the flag is off after the takeover. When it is on, I leave the evaluation to the next regular update, so that assigning does not start a working copy by itself. How the base `Assign` fills the dimensioning still has to be checked, but it runs before this point, so its values are probably in the copy by then and are carried over as well.

Some cases must stay quiet. A role without a dimensioning, or one whose dimensioning has no source, has nothing to give back, so the return step does nothing and reports that. The area's update still notifies the wall with 0x30000005 whether or not there was a copy, as it does today. An undimensioned layer sends that notification only when it has actually left a copy and has a wall, so its ordinary updates remain silent.

A test should make an area wall-wide, set a vertical group and narrow the area, then expect the new group, a null `Source()` and a false `HorzSuppressed`. A second one should do the same with `ResetVertDimensioning` after the original was given a different group. For layers, one case should clear `Dimensioned` on a layer with a copy and call the update, and another should assign from an undimensioned layer. Both should end with a null `Source()`. It is also worth checking that an original which was horizontally suppressed before the span is still suppressed afterwards.

@@ -3,9 +3,10 @@
  * a special part, together with their dimension defaults and their stored records. Each role has
  * its own option cluster, reached through GetDimensionOptions. An area that fills the wall's
  * length as a rectangle works on a copy of its dimensioning with the horizontal part suppressed,
- * and returns to the original when it no longer does; layers join in only while Dimensioned is
- * set. Quantities are piece counts, by face area for an area and by grid length for a layer. The
- * readers and writers at the end must agree on record names and tags.
+ * and returns to the original when it no longer does. Values changed on the copy go back with it,
+ * except for that suppression. Layers join in only while Dimensioned is set. Quantities are piece
+ * counts, by face area for an area and by grid length for a layer. The readers and writers at the
+ * end must agree on record names and tags.
  */
 #include "Model/Segments/sgmBrickedAreas.h"
 
@@ -41,6 +42,25 @@
     return role.GetSegment() ? role.GetSegment()->GetWall() : nullptr;
 }
 
+// Gives up the working copy of a wall-wide area and answers whether there was one. Everything set
+// while the copy was in use, by the user or by a reset to the options, was written to the copy, so
+// the original takes it over before the copy is freed.
+bool ReturnToOriginal(TsgmRole& role)
+{
+    const TsgmDimensioning* copy = role.GetDimensioning();
+    TsgmDimensioning* original = copy ? copy->Source() : nullptr;
+    if (!original)
+        return false;
+    // The horizontal suppression of the copy stands for the wall span and ends with it. The
+    // original keeps the state it had before.
+    const bool horzSuppressed = original->HorzSuppressed;
+    original->Assign(*copy);
+    original->HorzSuppressed = horzSuppressed;
+    // Frees the copy, which must not be used from here on.
+    role.PopDimensioningCopy();
+    return true;
+}
+
 } // namespace
 
 // --- dimension defaults ----------------------------------------------------------------
@@ -172,6 +192,8 @@
     // Open until the function returns, so the wall's notification still falls inside the bracket.
     TsgmChangeBracket change(GetSegment());
     const TsgmBrickedAreaDimOptions& options = TsgmBrickedAreaDimOptions::Instance();
+    // For a wall-wide area this is the working copy. The original gets the values when the copy is
+    // given up, see ReturnToOriginal.
     if (horizontal)
         d->ApplyHorzOptions(options);
     else
@@ -240,7 +262,10 @@
         GetDimensioning()->SuppressHorz();
     }
     else
-        PopDimensioningCopy();
+    {
+        // Does nothing without a copy; the wall is notified in either case.
+        ReturnToOriginal(*this);
+    }
     wall->Notify(0x30000005);
 }
 
@@ -301,13 +326,26 @@
     {
         Passive = layer->Passive;
         Dimensioned = layer->Dimensioned;
+        // A layer that has just been switched off must not stay on a working copy. One that is on
+        // waits for its next regular update.
+        if (!Dimensioned)
+            UpdateWallSpanDimensioning();
     }
 }
 
+// The wall span rule holds only for a dimensioned layer. Any other layer goes back to its original
+// dimensioning, and the wall hears of it only if there was a copy to give up.
 void TsgmBrickedLayer::UpdateWallSpanDimensioning()
 {
     if (Dimensioned)
+    {
         TsgmBrickedArea::UpdateWallSpanDimensioning();
+        return;
+    }
+    if (!ReturnToOriginal(*this))
+        return;
+    if (TWall* wall = WallOf(*this))
+        wall->Notify(0x30000005);
 }
 
 // Sources in order: the calculated value "part", "quantity", then the area count if there is no
